The routine scheduler copes badly with what routines may do in the middle of a pass. A routine that loops on EndOfFrame hangs the end-of-frame pass. cancelAll() called from a routine destroys the frame that is executing. A local whose destructor cancels routines can get its frame destroyed twice. Freeing a long cancelled chain recurses.

Make these cases safe. An end-of-frame wait begun during that pass should last until the next one. Finished or cancelled routines should be freed at once, an executing one when it next suspends. An awaited routine should be freed before its awaiter continues, leaving the awaited Routine object empty.

The four problems share one cause: the scheduler has no firm rule for what may happen to a chain or to the task list while a pass, or the freeing of a frame, is still in progress. I want two rules. A chain is freed only while it is suspended, and an entry leaves tasks_ only when nothing further up the call stack uses the list. The end-of-frame hang belongs here too, because there a routine keeps its own pass from ever ending.

The hang first. EndOfFrame::await_suspend records only the kind of the wait, and ready() answers phase == Phase::EndOfFrame for it. drive() resumes the routine for as long as ready() says yes. A routine that loops on co_await EndOfFrame{} therefore sets the same wait again, ready() accepts it again in the same call, and endOfFrame() does not return.

A local variable in drive() that remembers an end-of-frame resume would stop that loop, but not a relay. A routine resumed at the end of the frame can start another that waits for EndOfFrame; the new entry is appended to tasks_, and the same range-for reaches it. I prefer to decide by when the wait began. RoutineWait already has a frame field, so await_suspend can store frame() + 1 there, and endOfFrame() can set it to frame_ for the waits that exist when the pass begins. ready() then also requires frame_ >= w.frame.

Take a loop that begins waiting in frame 7. At present ready() returns true each time it is asked in that pass. With the new rule the wait starts with frame 8, endOfFrame() lowers it to 7, and 7 >= 7 resumes the routine. Its next wait carries 8, 7 >= 8 is false, and drive() leaves. In frame 8 the pass lowers that wait, if necessary, to 8 and resumes it once. Because the pass lowers whatever it finds, a second call to endOfFrame() without a new frame number still resumes the routine once.

Next, cancelAll(). It marks every task, saves depth_, sets it to 0 and calls reap(), so the guard in reap() that protects running routines is switched off. If a routine makes the call, reap() destroys the coroutine frame that is still executing and erases the entry that both drive() and the pass loop are using. Restoring depth_ afterwards does not help. Scene calls cancelAll() itself, so whether a routine can reach it depends on game code, and the scheduler should not rely on it being unreachable.

The plain fix would be to leave everything for the end of the pass when depth_ is above 0. I do not want that for suspended chains, because cancelAll() frees them immediately today and its caller may be about to tear down what they refer to. So I need to tell an executing chain from a suspended one. drive() clears the wait just before it resumes a routine, and it leaves an uncancelled chain only when the current wait is not ready, which cannot be Kind::Ready. A current wait of kind Ready, seen by code that runs inside a routine or a destructor, therefore means that the chain is executing.

An executing chain that has been cancelled is then freed by its own drive() call after the loop ends, when the routine has suspended or finished. This also covers a routine that is cancelled and then awaits a child: the child is current but has never run, and the loop stops before starting it. Freeing it in the same place leaves no entry that merely looks as if it were executing.

reap() has its own re-entrancy problem. It calls root.destroy() while the entry is still in tasks_, still marked cancelled and still holding root. Suppose a local in that frame has a destructor that calls cancelOwner(). At depth_ 0 the nested reap() finds the same entry, destroys the same root again and erases the entry, which leaves the outer iterator dangling. With the new code the entry gives up its handles before the first frame is destroyed, and depth_ is held up while frames are freed. The nested call can free other chains, skips this one and erases nothing. The outermost reap() then removes the entries whose root is empty.

The same arrangement makes cancelOwner() consistent. Today it frees suspended chains immediately at depth_ 0 but only marks them when a routine is running. Scene and Component both call it, in Scene's case probably as a component goes away, so the immediate release is the more useful behaviour during a pass as well. The body of cancelOwner() does not need to change, since the difference lies in reap().

Recursion is the remaining problem. The scheduler's header says that a long chain of routines cannot grow the stack, and that holds for resuming. On cancellation, however, root.destroy() destroys the awaiter inside the root's frame, that awaiter destroys the child's frame, and so on down the chain. To free frames one at a time, the scheduler must own them, or each parent would destroy its child a second time. Routine::await_suspend is the natural point for the handover: it can release the handle and make the child current, while promise_type::parent already links the chain outwards. Freeing then starts at current and follows the parents.

That handover has visible effects. A child's frame, including its parameters, now goes when the child finishes, before the parent resumes. A named Routine that has been awaited is empty afterwards, so valid() returns false. Awaiting it again still continues without suspending, because await_ready() accepts an empty handle just as it accepts a finished one. Inside drive() the parent has to become current before the child's frame is destroyed, since a parameter's destructor may cancel routines and must find a chain that counts as executing.

The outermost caller must always clean up the entries, so start() needs a reap() as well. Outside a pass, a routine that ends during its first step would otherwise leave its empty entry until the next pass. Both passes and drive() hold depth_ through one small scope object, which keeps the count balanced and makes the lifetime of the entries explicit. A routine started by cleanup code during cancelAll() is still not cancelled by that call, because the marking happens before any frame is freed.

Tests should check that a routine counting end-of-frame waits in an endless loop counts one per pass, and that a routine started during the pass with such a wait resumes in the following pass. A routine that calls cancelAll() should run on to its next wait and go no further, while a second, suspended routine has already released its locals when the call returns. A local whose destructor calls cancelOwner() should be destroyed exactly once. A cancelled chain of many thousand children should be freed from the innermost outwards without exhausting the stack.

@@ -1,4 +1,4 @@
-// How each wait suspends a routine and when it is due; how the scheduler resumes and reaps routine chains.
+// How each wait suspends a routine and when it is due; how the scheduler owns, resumes and frees routine chains.
 #include "platform/core/RoutineScheduler.h"
 
 #include <limits>
@@ -9,16 +9,55 @@
 Routine::promise_type& promiseOf(std::coroutine_handle<Routine::promise_type> h) {
     return h.promise();
 }
+
+// The routine awaiting h, or an empty handle when h is the root of its chain.
+Routine::Handle parentOf(Routine::Handle h) {
+    return Routine::Handle::from_address(promiseOf(h).parent.address());
+}
+
+// Whether the chain is on the call stack right now. drive() clears the wait before it resumes a routine and
+// leaves a live chain only with a wait set, so a cleared wait means that the chain is executing.
+bool executing(const RoutineTask& task) {
+    return promiseOf(task.current).wait.kind == RoutineWait::Kind::Ready;
+}
+
+// Frees a suspended chain from the innermost routine outwards, one frame at a time, so that a long chain
+// does not grow the stack here either. The entry is emptied first: destructors of the routines' locals may
+// cancel routines, and must not find this chain a second time.
+void destroyChain(RoutineTask& task) {
+    auto h = std::exchange(task.current, nullptr);
+    task.root = nullptr;
+    while (h) {
+        const auto parent = parentOf(h);
+        h.destroy();
+        h = parent;
+    }
+}
+
+// Holds the scheduler's depth up for a scope: while it is above zero, no entry leaves the task list.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 } // namespace
 
 void Routine::await_suspend(Handle parentHandle) noexcept {
-    auto& child = handle_.promise();
+    // From here on the scheduler owns the child's frame and frees it when the child finishes or the chain is
+    // cancelled; this awaiter is left empty.
+    const Handle childHandle = release();
+    auto& child = childHandle.promise();
     auto& parent = parentHandle.promise();
     child.parent = parentHandle;
     child.task = parent.task;
     child.wait = RoutineWait{};
     parent.wait.kind = RoutineWait::Kind::Child;
-    parent.task->current = handle_;
+    parent.task->current = childHandle;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -34,7 +73,10 @@
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait.kind = RoutineWait::Kind::EndOfFrame;
+    auto& p = h.promise();
+    p.wait.kind = RoutineWait::Kind::EndOfFrame;
+    // endOfFrame() brings this forward for the waits it finds; one begun while it runs keeps the next frame.
+    p.wait.frame = p.task->scheduler->frame() + 1;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
@@ -60,6 +102,8 @@
     RoutineTask& ref = *task;
     tasks_.push_back(std::move(task));
     drive(ref, Phase::Frame);
+    // Outside a pass, a routine that ended in its first step leaves no entry behind.
+    reap();
 }
 
 bool RoutineScheduler::ready(const RoutineWait& w, Phase phase) const {
@@ -72,7 +116,7 @@
     case RoutineWait::Kind::NextFrame:
         return phase == Phase::Frame && frame_ >= w.frame;
     case RoutineWait::Kind::EndOfFrame:
-        return phase == Phase::EndOfFrame;
+        return phase == Phase::EndOfFrame && frame_ >= w.frame;
     case RoutineWait::Kind::Flag:
         return w.flag == nullptr || *w.flag;
     case RoutineWait::Kind::Child:
@@ -82,18 +126,20 @@
 }
 
 void RoutineScheduler::drive(RoutineTask& task, Phase phase) {
-    ++depth_;
+    const DepthScope driving(depth_);
     while (!task.cancelled) {
         auto h = task.current;
         auto& p = promiseOf(h);
         if (p.finished) {
-            if (p.parent) {
-                // The child's frame belongs to the parent's awaiter; it is destroyed when the parent goes on.
-                task.current = std::coroutine_handle<Routine::promise_type>::from_address(p.parent.address());
-                promiseOf(task.current).wait = RoutineWait{};
+            if (const auto parent = parentOf(h)) {
+                // The parent becomes current before the child's frame goes: what that frame still holds may
+                // cancel routines from its destructor, and must then find a chain that counts as executing.
+                task.current = parent;
+                promiseOf(parent).wait = RoutineWait{};
+                h.destroy();
                 continue;
             }
-            task.cancelled = true; // finished: reaped below
+            task.cancelled = true; // finished: freed below
             break;
         }
         if (!ready(p.wait, phase)) {
@@ -102,7 +148,10 @@
         p.wait = RoutineWait{};
         h.resume();
     }
-    --depth_;
+    if (task.cancelled) {
+        // Finished, or cancelled while it ran: reap() passes over an executing chain, so it is freed here.
+        destroyChain(task);
+    }
 }
 
 void RoutineScheduler::beginFrame(double now, long frame) {
@@ -113,22 +162,39 @@
 void RoutineScheduler::step(double now, long frame) {
     now_ = now;
     frame_ = frame;
-    // Routines started during this pass ran their first step already; they are appended and visited too,
-    // which is harmless because their waits are not yet due.
+    {
+        const DepthScope pass(depth_);
+        // Routines started during this pass ran their first step already; they are appended and visited too,
+        // which is harmless because their waits are not yet due.
+        for (const auto& task : tasks_) {
+            if (!task->cancelled) {
+                drive(*task, Phase::Frame);
+            }
+        }
+    }
+    reap();
+}
+
+bool RoutineScheduler::endOfFrame() {
+    // Only the end-of-frame waits begun before this point end now. One begun by a routine that this pass
+    // resumes or starts belongs to the next frame, so a routine looping on it cannot hold the pass up.
     for (const auto& task : tasks_) {
-        if (!task->cancelled) {
-            drive(*task, Phase::Frame);
-        }
-    }
-    reap();
-}
-
-bool RoutineScheduler::endOfFrame() {
+        if (task->cancelled) {
+            continue;
+        }
+        auto& wait = promiseOf(task->current).wait;
+        if (wait.kind == RoutineWait::Kind::EndOfFrame) {
+            wait.frame = frame_;
+        }
+    }
     bool resumed = false;
-    for (const auto& task : tasks_) {
-        if (!task->cancelled) {
-            resumed = resumed || ready(promiseOf(task->current).wait, Phase::EndOfFrame);
-            drive(*task, Phase::EndOfFrame);
+    {
+        const DepthScope pass(depth_);
+        for (const auto& task : tasks_) {
+            if (!task->cancelled) {
+                resumed = resumed || ready(promiseOf(task->current).wait, Phase::EndOfFrame);
+                drive(*task, Phase::EndOfFrame);
+            }
         }
     }
     reap();
@@ -136,22 +202,23 @@
 }
 
 void RoutineScheduler::reap() {
+    {
+        // Freeing a frame runs the destructors of its locals, which may cancel or start routines and so come
+        // back here. The nested call frees the chains it finds but erases no entry this loop stands on.
+        const DepthScope freeing(depth_);
+        for (const auto& task : tasks_) {
+            if (task->cancelled && task->root && !executing(*task)) {
+                destroyChain(*task);
+            }
+        }
+    }
     if (depth_ > 0) {
-        return;
-    }
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if ((*it)->cancelled) {
-            // Destroying the root destroys the awaiting chain (children live in their parents' frames).
-            if ((*it)->root) {
-                (*it)->root.destroy();
-            }
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+        return; // the list is in use further up the stack; the outermost call erases the empty entries
+    }
+    tasks_.remove_if([](const auto& task) { return !task->root; });
+}
+
+// Suspended chains are freed before this returns, in the middle of a pass too: the owner may be about to go.
 void RoutineScheduler::cancelOwner(const Component* owner) {
     for (auto& t : tasks_) {
         if (t->owner == owner) {
@@ -165,10 +232,8 @@
     for (auto& t : tasks_) {
         t->cancelled = true;
     }
-    const int saved = depth_;
-    depth_ = 0;
-    reap();
-    depth_ = saved;
+    // A chain that is executing outlives this call; its drive() frees it once it suspends.
+    reap();
 }
 
 std::size_t RoutineScheduler::count() const {
